Copying a view to the clipboard offers only SVG and a raster picture. Programs that paste metafiles but not SVG therefore get pixels, although the same copy can be saved as an enhanced metafile. Please also offer the clipboard copy as an enhanced metafile, under "image/emf" and "image/x-emf". If the metafile cannot be made, the copy should still succeed with the SVG and the picture.

CopyToClipboard draws the scene twice under the temporary copy segment: once as SVG through ZVGPictureWriter::SvgBytes, and once as a QImage through ZVGSoftwareRenderer. It then fills a QMimeData with exactly those two forms. A program that cannot read SVG but can read metafiles has to take the image, so its user loses the vector lines. The program already has an enhanced metafile writer, because a copy that is given a path without the extension ".wmf" goes to ZVGPictureWriter::WriteEmf. What is missing is only the step from that writer to the clipboard.

WriteEmf takes a path and has no variant that returns bytes, whereas SVG has SvgBytes. Adding such a variant to the writer would reach beyond this job, so I write the metafile to a temporary place and read it back. I prefer a QTemporaryDir to a QTemporaryFile. The writer replaces its target file whole, so an open temporary file could block the replacement on Windows or leave my handle on the old contents. With a directory, the writer creates the file itself, and I open it only after the write has finished. The QFile is declared after the directory, so it is closed before the directory is removed.

The metafile has to be made inside the callback given to WithCopySegment, because the copy segment is deleted as soon as that callback returns. I make it last, after the SVG and the image have succeeded, so a copy that fails anyway does not touch the disk. It uses the same camera, width and height as the other two forms, and therefore shows the same part of the view.

An unusable temporary directory, a refused write or an unreadable file gives an empty QByteArray. I do not treat that as a failed copy: the SVG and the picture are complete by then, and a full temporary disk should not break a command that works today. The callback still returns true, and the metafile names are simply not set. There are two names because "image/emf" is the registered type, while "image/x-emf" is the older name that some programs probably still ask for. Both carry the same bytes. I set them after the SVG and the image, so those two keep their places for a program that takes the first format it understands.

For an ordinary scene, the present lines give a clipboard with "image/svg+xml" and image data, and hasFormat("image/emf") is false. With the new lines it is true, and data("image/emf") equals data("image/x-emf"). If no temporary directory can be created, the result is the same two forms as today and the function still returns true. A test should check that both metafile names are present with equal, non-empty data, and that the SVG and the image are still there. The cost is a third drawing of the scene and a short-lived file for each clipboard copy, which seems acceptable for a command that a user starts by hand.

@@ -6,9 +6,11 @@
 #include "platform/graphics/picture/ZVGSoftwareRenderer.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <functional>
@@ -53,6 +55,18 @@
     return ok;
 }
 
+// The picture as an enhanced metafile in memory; empty when it could not be made. The writer only
+// writes files, which it replaces whole, so it gets a directory of its own, gone again on return.
+QByteArray EmfBytes(const ZVGraphicsDB& db, ZVGKey root, const ZVGCamera& camera, int width, int height) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) return QByteArray();
+    const QString path = dir.filePath("copy.emf");
+    if (!ZVGPictureWriter::WriteEmf(db, root, camera, width, height, path)) return QByteArray();
+    QFile file(path);  // closed before the directory goes
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 }  // namespace
 
 bool ZVGPictureCopy::Frame(const ZVGCopyRequest& request, ZVGCamera& camera, int& width, int& height) {
@@ -95,19 +109,25 @@
     int width = 0, height = 0;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard || !Frame(request, camera, width, height)) return false;
-    QByteArray svg;
+    QByteArray svg, emf;
     QImage image;
     const bool drawn = WithCopySegment(db, request, [&](ZVGKey copy) {
         svg = ZVGPictureWriter::SvgBytes(db, copy, camera, width, height);
         ZVGSoftwareRenderer renderer(width, height);
         if (svg.isEmpty() || !renderer.Render(db, copy, camera)) return false;
         image = renderer.Image();
+        emf = EmfBytes(db, copy, camera, width, height);  // an extra: the copy does without it
         return true;
     });
     if (!drawn) return false;
     auto* mime = new QMimeData;  // the clipboard owns it
     mime->setData("image/svg+xml", svg);
     mime->setImageData(image);
+    if (!emf.isEmpty()) {
+        // The registered name and the older one: programs ask for either.
+        mime->setData("image/emf", emf);
+        mime->setData("image/x-emf", emf);
+    }
     clipboard->setMimeData(mime);
     return true;
 }
